When a row in one of the converter's table tests fails, it is hard to tell which row it was. A conversion that fails unexpectedly is reported inside the shared helper without its row, and two refused files with the same text but different options look alike. All refused files also sit in one test, whatever rule they break. I want failures in the table loops to identify their row, and refusals split by subject into separately named tests. I also want a sample of refused files shown to convert once their fault is mended. Every existing check must stay.

The table tests here loop over rows and attach the row's text to some assertions by streaming it after the check. That covers only the assertions written in the loop body. The header loop, the index range loop and the data type loop all begin with `ConvertAndLoad`, which has checks of its own on the outcome, the data set and the reader's errors. When the first of those fails, the report points at a line in the helper and prints the converter's error, but not which row was being converted.

The streamed text is also uneven. The index range loop prints `c.Options[1]`, which is one argument and not the file it was applied to, and the branch for an empty selection, used by the row with `0,5`, prints nothing about its row. The loop over argument lists has a bare `EXPECT_FALSE(outcome.Ok)`, so an option that is wrongly accepted fails there without its name.

The refusal loop prints `c.Text` and leaves out the options. Two of its rows have the same text, a BLOCK zone with `I=3` and the single value 1. One expects "Need to process 2 more values." and the other, run with `-iset 1,1,0,2`, expects "Need more values, IJK=2,1,1". If either were wrongly accepted, both would report the same text, and only the expected message printed by the next check would tell them apart.

GoogleTest already has the right tool. `SCOPED_TRACE` at the top of a loop body attaches a message to every failure raised in that scope, including failures inside functions called from it. One line per loop therefore covers the assertions in `ConvertAndLoad` as well, and the hand-streamed fragments become redundant. Passing a row label into `ConvertAndLoad` would burden its other callers and still leave the loops to repeat the label on each assertion.

The label itself needs a little care. File texts contain line ends, so printing them raw spreads one row over several lines of the report. The row that provokes "Line Too Long" is 4025 characters long, because it is "1", a line end, 4022 ones and another line end. I write line ends as a visible backslash and n, show at most 200 characters and then give the full length. That row then ends in "... (4025 characters)" and doesn't bury the message. For the two BLOCK rows, the labels begin with "options []" and "options [-iset 1,1,0,2]", which tells them apart at once.

The other half of the problem is the shape of the refusal test. Header syntax, limits, zone headers, point counts, shared variables, missing values and finite-element connectivity all live in one array under one test name. A red result says only that some refused file misbehaves. The rows already stand mostly in runs by subject, so I cut the table at those boundaries and give each run its own `TEST_F`. The overlong line and the overlong number come last, after the finite-element rows, although they are about plain data, so I move them to the zone data group.

I considered a parameterised suite with one test per row. That would give the finest granularity, but these rows hold strings with line ends and empty texts, and each would need a printable parameter and a readable name. The generated names would be numbers anyway, which is what the trace improves on. Named groups with a trace per row give most of the benefit and leave the rows as they are.

The loop body moves to one function, `ExpectRefused`, so the groups can't drift apart in what they check. It keeps the three existing checks: the conversion fails, the message matches, and no `out.plt` exists. It also keeps writing both limits on every pass, because the limits group lowers them for individual rows.

After a group's rows I want one more check, that the converter still works. `ExpectRefused` resets the style and converts "1 2" and "3 4" on two lines, then reads the second variable back as 2 and 4. A parser that kept something from a refused file could otherwise go unnoticed, since the rows expect errors anyway. The reset comes first, so a lowered limit from the last row cannot influence the result. It runs once per group and not once per row, because the rows also rely on `out.plt` being absent.

A refused row has a further blind spot. It shows that a message appears, but not that the rest of the text is acceptable. The comment above the old table claims exactly that, and nothing tests it. I add a test that takes a sample of the rows, mends the fault and supplies whatever data the text lacked. For example, "1" followed by `3000000000*2` is refused with "Integer out of range", while "1" followed by `3*2` must load as 1, 2, 2, 2. With two variables, "1 2" followed by `2*5 2*7` must give 1, 5, 7 for the first variable.

I keep the expectations to what the refusal messages and the loaded structures imply. A zone that shares variable 1 must have the same number of points as the previous zone, so with `I=2` in both, the shared variable reads 1 and 3 again. NV may not be greater than the number of variables, so `NV=2` with two variables is the highest allowed value, and the labels 6, 2, 4 name nodes 2, 0, 1. A brick has eight nodes per element, so one element naming nodes 1 to 8 reads back as 0 to 7.

I leave the exact variable and zone limits out of that test. The refused row "1 2 3" is run with a variable limit of 3, so the boundary for data without a VARIABLES record isn't simply "more than the limit". The rows don't settle which count is the last accepted one in each case, and I don't want to pin a guess.

The mended rows compare the number of zones, the first variable of the last zone, and its node numbers. Looking at the last zone suits the three two-zone rows, since in two of them the second zone is the one that was at fault. For an ordered zone the node list is empty, so the same comparison also shows that no connectivity appears where none belongs.

The name `RefusedFiles` no longer exists as a complete test name. I begin each group's name with it, so a filter with a trailing wildcard still selects all the refusals, while a filter for the exact name has to be adjusted. Whether any build script lists test names by hand still has to be checked, though discovery from the test program is the more probable arrangement. The converter itself is untouched, so a failure in the new rows would mean a wrong expectation or a real fault in the converter.

@@ -22,9 +22,34 @@
 // chains it with Load to give back the data set and the reader's own errors. Accepted input is
 // checked by the names, sizes and values of the loaded zones, refused input by its message and
 // mostly by the absence of out.plt. Tests of options and file names write their own input files
-// and call Convert directly. The refusal test also sets the limits in GlobalStyle before each
-// conversion.
+// and call Convert directly. The refusal tests share ExpectRefused, which also sets the limits in
+// GlobalStyle before each conversion. The loops over tables name the current row in a
+// SCOPED_TRACE, so that a failure inside a helper tells its row too.
 class ConverterTest : public ConverterTestBase {};
+
+// An argument list as one bracketed text, for the trace of a failure.
+std::string JoinArgs(const Strings &Args) {
+  std::string joined;
+  for (const std::string &arg : Args)
+    joined += (joined.empty() ? "" : " ") + arg;
+  return "[" + joined + "]";
+}
+
+// Names a table row in the trace of a failure: its options, then its text on one line. Line ends
+// are written as \n, and a long text is cut so that it does not bury the message.
+std::string RowName(const std::string &Text, const Strings &Options = {}) {
+  constexpr size_t maxShown = 200;
+  std::string shown;
+  for (char c : Text.substr(0, maxShown)) {
+    if (c == '\n')
+      shown += "\\n";
+    else
+      shown += c;
+  }
+  if (Text.size() > maxShown)
+    shown += "... (" + std::to_string(Text.size()) + " characters)";
+  return "options " + JoinArgs(Options) + ", text: " + shown;
+}
 
 // Converts Text (with Options) and reads the result back; the test stops
 // when either fails.
@@ -94,12 +119,13 @@
       {"ZONE T=\"first\" I=2 7 8\n9 10\n", "", {"V1", "V2"}, {7, 9}},
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE(RowName(c.Text));
     std::unique_ptr<Loaded> loaded = ConvertAndLoad(c.Text);
     const DataSet_s *ds = loaded->DataSet.get();
-    ASSERT_NE(ds, nullptr) << c.Text;
-    EXPECT_STREQ(ds->Title ? ds->Title : "", c.Title) << c.Text;
-    EXPECT_EQ(VarNames(ds), c.Names) << c.Text;
-    EXPECT_EQ(ValuesOf(ds, 0, 0), c.FirstVar) << c.Text;
+    ASSERT_NE(ds, nullptr);
+    EXPECT_STREQ(ds->Title ? ds->Title : "", c.Title);
+    EXPECT_EQ(VarNames(ds), c.Names);
+    EXPECT_EQ(ValuesOf(ds, 0, 0), c.FirstVar);
   }
 }
 
@@ -135,17 +161,18 @@
       {"1\n2\n3\n", {"-iset", "0,5"}, 0, 0, {}},
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE(RowName(c.Text, c.Options));
     std::unique_ptr<Loaded> loaded = ConvertAndLoad(c.Text, c.Options);
     const DataSet_s *ds = loaded->DataSet.get();
-    ASSERT_NE(ds, nullptr) << c.Options[1];
+    ASSERT_NE(ds, nullptr);
     if (c.IMax == 0) {
       // nothing selected: a zone of sizes 0, 0, 0, which loads as nothing
       EXPECT_FALSE(IsZoneEnabled(ds, 0));
       continue;
     }
-    EXPECT_EQ(ds->Zones[0].IMax, c.IMax) << c.Options[1];
-    EXPECT_EQ(ds->Zones[0].JMax, c.JMax) << c.Options[1];
-    EXPECT_EQ(ValuesOf(ds, 0, 0), c.Values) << c.Options[1];
+    EXPECT_EQ(ds->Zones[0].IMax, c.IMax);
+    EXPECT_EQ(ds->Zones[0].JMax, c.JMax);
+    EXPECT_EQ(ValuesOf(ds, 0, 0), c.Values);
   }
 }
 
@@ -200,10 +227,10 @@
     // The zones are BLOCK because the BIT rows would be refused in a POINT zone.
     std::string text =
         std::string("VARIABLES = A\nZONE I=1 F=BLOCK DT=(") + c.Type + ")\n" + c.Text;
+    SCOPED_TRACE(RowName(text));
     std::unique_ptr<Loaded> loaded = ConvertAndLoad(text);
-    ASSERT_NE(loaded->DataSet, nullptr) << c.Type;
-    EXPECT_EQ(ValuesOf(loaded->DataSet.get(), 0, 0), Doubles{c.Expected})
-        << c.Type << " " << c.Text;
+    ASSERT_NE(loaded->DataSet, nullptr);
+    EXPECT_EQ(ValuesOf(loaded->DataSet.get(), 0, 0), Doubles{c.Expected});
   }
 }
 
@@ -271,17 +298,35 @@
   int16_t MaxZones = 5000;
 };
 
-// Each row is built to break one rule, with the rest of its text acceptable up to that point,
-// because the first error ends the conversion and is the one reported.
-TEST_F(ConverterTest, RefusedFiles) {
-  const std::string x = "VARIABLES = X\n";
-  const std::string xy = "VARIABLES = X Y\n";
-  // Huge repeats are measured in points or elements, not in values. With two variables,
-  // 4294967296*7 is 2147483648 points, one more than a 32-bit integer holds, and 7000000000
-  // triangle corners are about 2.3 billion elements. Node numbers are truncated before their
-  // check, so 0.4 is reported as 0. In one of the last rows the number is worth just 2, but its 40
-  // leading zeros make it too long to be taken as a value.
-  const RefusedCase cases[] = {
+// Converts every row and expects it to be refused with its message. Each row is built to break one
+// rule, with the rest of its text acceptable up to that point, because the first error ends the
+// conversion and is the one reported.
+void ExpectRefused(const std::vector<RefusedCase> &Cases) {
+  for (const RefusedCase &c : Cases) {
+    SCOPED_TRACE(RowName(c.Text, c.Options));
+    // Both limits are written on every pass, so a row with lowered limits does not pass them on to
+    // the next one.
+    GlobalStyle.Limits.MaxKelvoVars = c.MaxVars;
+    GlobalStyle.Limits.MaxKelvoZones = c.MaxZones;
+    Outcome outcome = ConvertText(c.Text, c.Options);
+    EXPECT_FALSE(outcome.Ok);
+    // Only the message is compared, without the position text that follows it.
+    // BadRepeatIsShownAtItsPlace checks that part.
+    EXPECT_EQ(MessageOf(outcome.Error), c.Message);
+    // No pass may leave an output behind, so the check also holds for the row that follows.
+    EXPECT_FALSE(FileExists("out.plt"));
+  }
+  // The refusals leave nothing behind that spoils a good file. The reset takes back the limits of
+  // the last row.
+  ResetStyleCore();
+  SCOPED_TRACE("a good file after the refused rows");
+  std::unique_ptr<Loaded> loaded = ConvertAndLoad("1 2\n3 4\n");
+  ASSERT_NE(loaded->DataSet, nullptr);
+  EXPECT_EQ(ValuesOf(loaded->DataSet.get(), 0, 1), (Doubles{2, 4}));
+}
+
+TEST_F(ConverterTest, RefusedFilesHeader) {
+  const std::vector<RefusedCase> cases = {
       {"", "Unexpected End of File in Datafile header"},
       {"# only a comment\n", "Unexpected End of File in Datafile header"},
       {"TITLE \"x\"\n1", "Missing Equals Sign after 'TITLE' in header"},
@@ -291,6 +336,14 @@
       {"ZONE F=BLOCK I=2\n1 2\n",
        "VARIABLES= statement must be used if\nfirst zone format is not POINT"},
       {"1 2 A\n", "Bad value"},
+  };
+  ExpectRefused(cases);
+}
+
+TEST_F(ConverterTest, RefusedFilesLimits) {
+  const std::string x = "VARIABLES = X\n";
+  // After the empty options come the limits of variables and of zones.
+  const std::vector<RefusedCase> cases = {
       {"1 2 3\n", "Maximum number of variables exceeded (increase MaxNumVars)", {}, 3},
       {"VARIABLES = A B C D\n1",
        "Maximum number of variables exceeded (increase $!Limits MaxKelvoVars)",
@@ -301,6 +354,14 @@
        {},
        2048,
        1},
+  };
+  ExpectRefused(cases);
+}
+
+TEST_F(ConverterTest, RefusedFilesZoneHeader) {
+  const std::string x = "VARIABLES = X\n";
+  const std::string xy = "VARIABLES = X Y\n";
+  const std::vector<RefusedCase> cases = {
       {"ZONE N=3 E=1 F=FEPOINT NV=5\n1 2\n3 4\n5 6\n1 2 3\n",
        "NV is set greater than the number of variables"},
       {x + "ZONE I=1, J=5\n1 2 3 4 5\n", "Cannot set IMax to 1"},
@@ -332,6 +393,17 @@
       {x + "ZONE I=A\n", "Expecting a value"},
       {x + "ZONE I=-A\n", "Expecting a value"},
       {x + "ZONE I=3e9\n", "Integer out of range"},
+  };
+  ExpectRefused(cases);
+}
+
+TEST_F(ConverterTest, RefusedFilesSizesAndRepeats) {
+  const std::string x = "VARIABLES = X\n";
+  const std::string xy = "VARIABLES = X Y\n";
+  // Huge repeats are measured in points or elements, not in values. With two variables,
+  // 4294967296*7 is 2147483648 points, one more than a 32-bit integer holds, and 7000000000
+  // triangle corners are about 2.3 billion elements.
+  const std::vector<RefusedCase> cases = {
       // more points than a zone holds, even where the product of the sizes
       // (2^64) leaves 64 bits; a zone sharing variables is counted alike
       {x + "ZONE I=4194304 J=2097152 K=2097152 F=BLOCK\n1 2 3\n", "Integer out of range"},
@@ -344,6 +416,14 @@
       {"1 2\n2*5 4294967296*7\n", "Integer out of range"},
       {"1\n1e18*2\n", "Integer out of range"},
       {x + "ZONE N=3 F=FEPOINT ET=TRIANGLE\n1 2 3\n7000000000*1\n", "Integer out of range"},
+  };
+  ExpectRefused(cases);
+}
+
+TEST_F(ConverterTest, RefusedFilesSharingAndTypeLists) {
+  const std::string x = "VARIABLES = X\n";
+  const std::string xy = "VARIABLES = X Y\n";
+  const std::vector<RefusedCase> cases = {
       {xy + "ZONE D 1\n", "Expecting equals sign"},
       {xy + "ZONE D=1\n", "Expecting a left parenthesis"},
       {xy + "ZONE D=(A)\n", "Expecting a variable number"},
@@ -353,6 +433,14 @@
       {x + "ZONE DT (\n", "Missing Equals Sign in Data Type Assignment"},
       {x + "ZONE DT=SINGLE\n", "Expecting a left parenthesis"},
       {x + "ZONE DT=(LONG)\n", "Expecting a Data type or right parenthesis"},
+  };
+  ExpectRefused(cases);
+}
+
+TEST_F(ConverterTest, RefusedFilesZoneData) {
+  const std::string x = "VARIABLES = X\n";
+  const std::string xy = "VARIABLES = X Y\n";
+  const std::vector<RefusedCase> cases = {
       {xy + "ZONE I=3\n1 2 3 4\nZONE I=1\n", "Expecting a Value"},
       {xy + "ZONE I=3\n1 2 3\n", "Unexpected End of file, IJKN = 2,1,1,1"},
       {x + "ZONE I=3 F=BLOCK\n1\n", "Unexpected End of file.  Need to process 2 more values."},
@@ -360,6 +448,18 @@
        "Unexpected End of file.  Need more values, IJK=2,1,1",
        {"-iset", "1,1,0,2"}},
       {x + "ZONE I=3 F=BLOCK\n1 A\n", "Bad Value"},
+      {"1\n" + std::string(4022, '1') + "\n", "Line Too Long"},
+      // The number is worth just 2, but its 40 leading zeros make it too long to be taken as a
+      // value.
+      {x + "ZONE I=3\n1 " + std::string(40, '0') + "2 3\n", "Bad Value"},
+  };
+  ExpectRefused(cases);
+}
+
+TEST_F(ConverterTest, RefusedFilesFiniteElements) {
+  const std::string x = "VARIABLES = X\n";
+  // Node numbers are truncated before their check, so 0.4 is reported as 0.
+  const std::vector<RefusedCase> cases = {
       {x + "ZONE N=3 E=1 F=FEPOINT ET=TRIANGLE NV=1\n1 2 1\n", "Node Values repeated."},
       {x + "ZONE N=3 E=1 F=FEPOINT ET=TRIANGLE\n1 2 3\n1 2 4\n",
        "Err: FE Cell 1 has bad index of 4\n"},
@@ -374,21 +474,68 @@
       // an FE zone whose connectivity holds no element at all
       {x + "ZONE N=3 F=FEPOINT ET=TRIANGLE\n1 2 3\nZONE I=1\n1\n",
        "Not enough elements in Connectivity list"},
-      {"1\n" + std::string(4022, '1') + "\n", "Line Too Long"},
-      {x + "ZONE I=3\n1 " + std::string(40, '0') + "2 3\n", "Bad Value"},
-  };
-  for (const RefusedCase &c : cases) {
-    // Both limits are written on every pass, so a row with lowered limits does not pass them on to
-    // the next one.
-    GlobalStyle.Limits.MaxKelvoVars = c.MaxVars;
-    GlobalStyle.Limits.MaxKelvoZones = c.MaxZones;
-    Outcome outcome = ConvertText(c.Text, c.Options);
-    EXPECT_FALSE(outcome.Ok) << c.Text;
-    // Only the message is compared, without the position text that follows it.
-    // BadRepeatIsShownAtItsPlace checks that part.
-    EXPECT_EQ(MessageOf(outcome.Error), c.Message) << c.Text;
-    // No pass may leave an output behind, so the check also holds for the row that follows.
-    EXPECT_FALSE(FileExists("out.plt")) << c.Text;
+  };
+  ExpectRefused(cases);
+}
+
+// A sample of the refused files with the fault mended and the data added that the text lacked.
+// They convert, which shows that the refusals come from the fault and not from the text around it.
+TEST_F(ConverterTest, MendedFilesAreAccepted) {
+  const std::string x = "VARIABLES = X\n";
+  const std::string xy = "VARIABLES = X Y\n";
+  // The values of the first variable and the node numbers are those of the last zone. An ordered
+  // zone has no node numbers.
+  struct Case {
+    std::string Text;
+    int32_t NumZones;
+    Doubles FirstVar;
+    std::vector<int32_t> Nodes = {};
+    Strings Options = {};
+  };
+  const Case cases[] = {
+      // the header
+      {"TITLE = \"x\"\n1\n", 1, {1}},
+      {"VARIABLES = X\n1\n", 1, {1}},
+      {x + "ZONE F=BLOCK I=2\n1 2\n", 1, {1, 2}},
+      // zone sizes: an index of 1 may only be followed by others of 1
+      {x + "ZONE I=5, J=1\n1 2 3 4 5\n", 1, {1, 2, 3, 4, 5}},
+      {x + "ZONE I=2 J=3 K=1\n1 2 3 4 5 6\n", 1, {1, 2, 3, 4, 5, 6}},
+      // shared variables: X from the zone before, then Y, which leaves X to be read
+      {xy + "ZONE I=2\n1 2 3 4\nZONE I=2 D=(1)\n5 6\n", 2, {1, 3}},
+      {xy + "ZONE I=1\n1 2\nZONE I=1 D=(2)\n3\n", 2, {3}},
+      // repeats of a size that a zone holds, within one point and across points
+      {"1\n3*2\n", 1, {1, 2, 2, 2}},
+      {"1 2\n2*5 2*7\n", 1, {1, 5, 7}},
+      // as many values as the sizes ask for
+      {xy + "ZONE I=2\n1 2 3 4\nZONE I=1\n5 6\n", 2, {5}},
+      {x + "ZONE I=3 F=BLOCK\n1 2 3\n", 1, {1, 2, 3}},
+      {x + "ZONE I=3 F=BLOCK\n1 2 3\n", 1, {1, 3}, {}, {"-iset", "1,1,0,2"}},
+      // a few leading zeros do no harm
+      {x + "ZONE I=3\n1 0002 3\n", 1, {1, 2, 3}},
+      // NV at the number of variables: the labels 2, 4 and 6 are values of Y
+      {xy + "ZONE N=3 E=1 F=FEPOINT ET=TRIANGLE NV=2\n1 2\n3 4\n5 6\n6 2 4\n",
+       1,
+       {1, 3, 5},
+       {2, 0, 1}},
+      {x + "ZONE N=3 E=1 F=FEPOINT ET=TRIANGLE NV=1\n1 2 3\n3 1 2\n", 1, {1, 2, 3}, {2, 0, 1}},
+      {x + "ZONE N=3 E=2 F=FEPOINT ET=TRIANGLE\n1 2 3\n1 2 3\n3 2 1\n",
+       1,
+       {1, 2, 3},
+       {0, 1, 2, 2, 1, 0}},
+      // an element type of eight nodes
+      {x + "ZONE N=8 E=1 F=FEPOINT ET=BRICK\n1 2 3 4 5 6 7 8\n1 2 3 4 5 6 7 8\n",
+       1,
+       {1, 2, 3, 4, 5, 6, 7, 8},
+       {0, 1, 2, 3, 4, 5, 6, 7}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(RowName(c.Text, c.Options));
+    std::unique_ptr<Loaded> loaded = ConvertAndLoad(c.Text, c.Options);
+    const DataSet_s *ds = loaded->DataSet.get();
+    ASSERT_NE(ds, nullptr);
+    ASSERT_EQ(ds->NumZones, c.NumZones);
+    EXPECT_EQ(ValuesOf(ds, c.NumZones - 1, 0), c.FirstVar);
+    EXPECT_EQ(NodeNumbers(ds, c.NumZones - 1), c.Nodes);
   }
 }
 
@@ -428,6 +575,7 @@
        "converted.  Include the -gridonly flag"},
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE("arguments " + JoinArgs(c.Args));
     Outcome outcome = Convert(c.Args);
     EXPECT_FALSE(outcome.Ok);
     // Searching backwards from position 0 can match only at the start, so this asks whether the
@@ -436,7 +584,7 @@
     if (c.Error.rfind("Err:", 0) == 0)
       EXPECT_EQ(outcome.Error, c.Error);
     else
-      EXPECT_EQ(MessageOf(outcome.Error), c.Error) << (c.Args.empty() ? "" : c.Args[0]);
+      EXPECT_EQ(MessageOf(outcome.Error), c.Error);
   }
   // Upper-case options and a debug level are taken; a list without members
   // selects every zone.
